The five record types in this file each carry the same three hand-written JSON functions: one writer and two readers. The bodies differ only in the type name and the field table they pass on. That makes fifteen near-identical definitions to read past and keep in step, and a slip in one of them would be easy to miss. Please state this pattern once, so that each record shows only what is its own. The functions other code calls, the JSON produced and accepted, and the errors raised must all stay as they are.

The repetition is easy to see once the sections are compared. `AttachmentVersion`, `AttachmentVersionLayout`, `DeletedMaterial`, `MaterialRound` and `WorkflowRevival` each define `writeJson`, a `readJson` that takes a `JsonObjectReader`, and a `readJson` that takes a `JsonCursor`. Every writer is one call to `json::writeObject` with `*this` and the table. Every reader is one `return json::readObject<T>(r, table)`.

So only two things vary between the sections: the type and the name of its table. The type occurs several times per section, in the qualified names, the return types and the template arguments, and the table name occurs three times. Five records with three functions each give fifteen definitions, and none of them contains a decision.

The cost is mostly one of reading. The interesting part of a section is the table and the comment on it, yet the functions take fourteen lines after each table. A reader who wants to be sure that no record does anything special has to compare all fifteen bodies. If one record ever does need a special rule, that rule would look much like its neighbours.

The header comment already states the guarantee that matters: the writer and both readers of a record use the same table, so the two directions cannot disagree on a key. Today that holds because three separate lines per record happen to name the same table. I want it to hold because the table is named once per record, when its functions are defined.

My first thought is a helper function, but there is nothing left to extract in that way. `json::writeObject` and `json::readObject` already are the generic helpers, and each body is a single call to one of them. What repeats is the definition of the member functions themselves, and an ordinary function or template cannot define members of another class.

A shared base class that supplies the three functions would be the language-level answer. It does not fit here, because the records declare these members themselves, so the declarations would have to change. It would also turn plain value structs into derived ones, which affects how they are initialised. That is too much disturbance for a tidy-up that should be invisible from outside.

That leaves a macro, which is the one tool that can produce out-of-class member definitions from a type name. I call it `CORVANE_RECORD_JSON(Type, table)`. I keep it to exactly the three definitions that exist now, with the same signatures and the same calls. The prefix makes a collision with a macro from an included header unlikely, and an `#undef` after the last record limits it to this file.

I pass the table explicitly instead of pasting a name together from the type. Pasting would save one argument, but a search for `kMaterialRoundFields` would then find the table and no use of it. I also leave the tables outside the macro. Their comments explain individual formats, and a compiler message about a wrong member is easier to follow when it points at an ordinary declaration.

With the table as an argument, somebody could pair a type with the wrong one. That does not compile. A table is typed by the record whose members it points to, so `json::readObject<DeletedMaterial>` cannot accept `kMaterialRoundFields`, and `json::writeObject` cannot reconcile `*this` with it either. The present code has the same protection, so nothing is lost there.

Take a `DeletedMaterial` whose `hostIDs` holds "h1" and "h2". At present its `writeJson` calls `json::writeObject(w, *this, kDeletedMaterialFields)`, and the member comes out as `"hostIDs":["h1","h2"]` in compact form. With the macro, `Type` becomes `DeletedMaterial` and `table` becomes `kDeletedMaterialFields`, so the body is the same call and the text is the same.

Reading works out the same way. For an `AttachmentVersion` object whose `anchorCaptureID` is "C1", both overloads now return `json::readObject<AttachmentVersion>(r, kAttachmentVersionFields)`, and the type of `r` selects the document form or the streamed form. The macro keeps both parameter types as they are, so the same overload is chosen and the member is again "C1". If that key is missing, the failure still comes from the same `readObject` call.

One syntactic detail deserves care. The expansion ends with the closing brace of the last function, so an invocation needs no semicolon. A stray one at namespace scope would be legal but useless, and strict warning settings can complain about it. I say so in the comment on the macro, because the habit of ending a call with a semicolon is strong.

There is a price. A search for `WorkflowRevival::writeJson` no longer lands on a definition, and a debugger shows all three functions of a record at the line of the invocation. I accept this because the bodies only forward to the shared coder, where any real stepping happens. The header comment should mention the macro, so that a reader who looks for these functions knows where they come from.

No new test seems necessary, since no result changes. What the tests should pin down is a round trip for each of the five records through both readers, together with the exact text that is written. The existing record tests probably cover much of that, which still has to be checked. The compiler and linker cover the rest: the signatures must match the declared members, and a function left undefined fails to link as soon as something uses it.

@@ -1,9 +1,10 @@
 /*
  * Turns attachment versions, layouts, deleted materials, rounds and workflow revivals into JSON
  * and back, and builds two small texts: the key of an attachment and the display name of a round.
- * Each record type has one constexpr table that pairs a JSON key with a member, and its writer and
- * both its readers go through that same table, so the two directions cannot disagree on a key. The
- * functions share no mutable state and need no order of calls.
+ * Each record type has one constexpr table that pairs a JSON key with a member. Its writer and both
+ * its readers are defined together by CORVANE_RECORD_JSON, which is given that table once, so the
+ * two directions cannot disagree on a key. The functions share no mutable state and need no order
+ * of calls.
  */
 #include "CorvaneCaptureComponent/Assignment/AttachmentVersionLayout.h"
 
@@ -20,6 +21,29 @@
     return key;
 }
 
+// ---- JSON functions of a record ----
+
+// Defines the three JSON members that every record here declares: writeJson, readJson from a parsed
+// document and readJson from a stream. They are members of each struct, so no function or template
+// could define them for all records at once. A table that belongs to another record does not
+// compile, because its type names the struct its members come from. The expansion ends with a
+// function body, so an invocation takes no semicolon.
+#define CORVANE_RECORD_JSON(Type, table)               \
+    void Type::writeJson(JsonWriter& w) const          \
+    {                                                  \
+        json::writeObject(w, *this, table);            \
+    }                                                  \
+                                                       \
+    Type Type::readJson(const JsonObjectReader& r)     \
+    {                                                  \
+        return json::readObject<Type>(r, table);       \
+    }                                                  \
+                                                       \
+    Type Type::readJson(JsonCursor& r)                 \
+    {                                                  \
+        return json::readObject<Type>(r, table);       \
+    }
+
 // ---- AttachmentVersion ----
 
 namespace {
@@ -33,20 +57,7 @@
     json::member("anchorCaptureID", &AttachmentVersion::anchorCaptureID));
 } // namespace
 
-void AttachmentVersion::writeJson(JsonWriter& w) const
-{
-    json::writeObject(w, *this, kAttachmentVersionFields);
-}
-
-AttachmentVersion AttachmentVersion::readJson(const JsonObjectReader& r)
-{
-    return json::readObject<AttachmentVersion>(r, kAttachmentVersionFields);
-}
-
-AttachmentVersion AttachmentVersion::readJson(JsonCursor& r)
-{
-    return json::readObject<AttachmentVersion>(r, kAttachmentVersionFields);
-}
+CORVANE_RECORD_JSON(AttachmentVersion, kAttachmentVersionFields)
 
 // ---- AttachmentVersionLayout ----
 
@@ -62,20 +73,7 @@
     json::member("deletedVersions", &AttachmentVersionLayout::deletedVersions));
 } // namespace
 
-void AttachmentVersionLayout::writeJson(JsonWriter& w) const
-{
-    json::writeObject(w, *this, kAttachmentVersionLayoutFields);
-}
-
-AttachmentVersionLayout AttachmentVersionLayout::readJson(const JsonObjectReader& r)
-{
-    return json::readObject<AttachmentVersionLayout>(r, kAttachmentVersionLayoutFields);
-}
-
-AttachmentVersionLayout AttachmentVersionLayout::readJson(JsonCursor& r)
-{
-    return json::readObject<AttachmentVersionLayout>(r, kAttachmentVersionLayoutFields);
-}
+CORVANE_RECORD_JSON(AttachmentVersionLayout, kAttachmentVersionLayoutFields)
 
 // ---- DeletedMaterial ----
 
@@ -88,20 +86,7 @@
     json::member("hostIDs", &DeletedMaterial::hostIDs));
 } // namespace
 
-void DeletedMaterial::writeJson(JsonWriter& w) const
-{
-    json::writeObject(w, *this, kDeletedMaterialFields);
-}
-
-DeletedMaterial DeletedMaterial::readJson(const JsonObjectReader& r)
-{
-    return json::readObject<DeletedMaterial>(r, kDeletedMaterialFields);
-}
-
-DeletedMaterial DeletedMaterial::readJson(JsonCursor& r)
-{
-    return json::readObject<DeletedMaterial>(r, kDeletedMaterialFields);
-}
+CORVANE_RECORD_JSON(DeletedMaterial, kDeletedMaterialFields)
 
 // ---- MaterialRound ----
 
@@ -128,20 +113,7 @@
     json::member("captureIDs", &MaterialRound::captureIDs));
 } // namespace
 
-void MaterialRound::writeJson(JsonWriter& w) const
-{
-    json::writeObject(w, *this, kMaterialRoundFields);
-}
-
-MaterialRound MaterialRound::readJson(const JsonObjectReader& r)
-{
-    return json::readObject<MaterialRound>(r, kMaterialRoundFields);
-}
-
-MaterialRound MaterialRound::readJson(JsonCursor& r)
-{
-    return json::readObject<MaterialRound>(r, kMaterialRoundFields);
-}
+CORVANE_RECORD_JSON(MaterialRound, kMaterialRoundFields)
 
 // ---- WorkflowRevival ----
 
@@ -159,19 +131,8 @@
     json::member("projectCompleted", &WorkflowRevival::projectCompleted));
 } // namespace
 
-void WorkflowRevival::writeJson(JsonWriter& w) const
-{
-    json::writeObject(w, *this, kWorkflowRevivalFields);
-}
+CORVANE_RECORD_JSON(WorkflowRevival, kWorkflowRevivalFields)
 
-WorkflowRevival WorkflowRevival::readJson(const JsonObjectReader& r)
-{
-    return json::readObject<WorkflowRevival>(r, kWorkflowRevivalFields);
-}
-
-WorkflowRevival WorkflowRevival::readJson(JsonCursor& r)
-{
-    return json::readObject<WorkflowRevival>(r, kWorkflowRevivalFields);
-}
+#undef CORVANE_RECORD_JSON
 
 } // namespace corvane
